On a voicing card whose shape spans many frets, such as one fretted at 3 and 7, the finger markers are taller than the fret rows. They spill into the neighbouring rows and the fret wires cut across them, so it is hard to tell which fret is meant. Each marker should fit the height of its own row and stay easy to see. Shapes with roomy rows should look as they do now.

Each fretted string gets a `fill_circle` with a fixed radius of 4.5, centred in its row. The centre depends on `row`, but the radius does not. The circle is therefore always 9 pixels high, however low the rows become. `row` is probably the diagram's fixed height divided by the number of rows, so a wide shape makes it small. The horizontal lines are painted after the markers, so any line that a marker reaches is drawn across it.

Take frets 3 and 7 in a diagram 54 high that starts at fret 1 and has seven rows, so `row` is about 7.71. The marker for fret 7 has its centre about 50.14 below `top`, and its circle runs from about 45.64 to 54.64. The row itself runs from 46.29 to 54, so the circle crosses both of its lines. With the new code the half height is (7.71 - 0.9) / 2, about 3.41. The marker then runs from about 46.74 to 53.55, which is exactly the space between the two wires. With rows of 13.5 the half height available is 6.3, more than 4.5, so the same circle of radius 4.5 is painted as today.

The obvious alternative is to shrink the circle's radius with the row. That keeps the marker in its row, but for frets 1 and 12 `row` is 4.5 and the radius would be 1.8, which is a weak mark on top of a string line. The space is short only vertically, so I keep the full width of 9 and flatten the marker into a rounded bar. Painting the wires before the markers would stop the cuts, but a marker would still cover parts of the neighbouring rows. It would also change the paint order of every card. I leave the row count alone too, because `card_frets` is tested directly and its results are not at fault.

The marker's height has to leave room for half a wire at each end, so the wire width of 0.9 becomes a constant shared by the marker and the line loop. Frets go up to 24, and 24 rows in a height of 54 still give a half height of about 0.68. `StringFret` does not check its range, however, so a floor of 0.5 keeps the rectangle from turning inside out if a far larger fret arrives. The nut is 2.6 wide and still reaches slightly further into the first row than a wire does. In a crowded diagram it can touch the edge of a flattened marker there, but the marker remains in its row.

A test should record the paint of a shape with frets 3 and 7 and check that each marker is a `FillRect` 9 wide whose top and bottom lie inside its row. A second case with four rows should still find `FillCircle` records of radius 4.5. The colour choice between `board[10]` and `board[11]` is the same for both forms, and the marker's centre does not move.

@@ -52,6 +52,25 @@
         }
     }
     return text;
+}
+
+constexpr float fret_wire_width = 0.9f;
+constexpr float marker_radius = 4.5f;
+
+// The marker of a fretted string, centred in a fret row `row` high: a circle where the row has
+// room for one, else a bar of the same width flattened to fit between the row's two wires. Seven
+// rows in a height of 54 are 7.71 each, too low for a circle 9 across.
+void paint_fret_marker(const quira_kit::Painter& painter, ImVec2 centre, float row, Color colour) {
+    // Half a wire reaches into the row from either side. The floor keeps the bar's height positive
+    // for a fret far beyond the neck, which `StringFret` does not rule out.
+    const float half_height = std::max((row - fret_wire_width) / 2.0f, 0.5f);
+    if (half_height >= marker_radius) {
+        painter.fill_circle(centre, marker_radius, colour);
+        return;
+    }
+    const quira_kit::Rect bar{ImVec2(centre.x - marker_radius, centre.y - half_height),
+                              ImVec2(centre.x + marker_radius, centre.y + half_height)};
+    painter.fill_rect(bar, quira_kit::CornerRadii::all(half_height), colour);
 }
 
 // `scale_color` scales alpha too; this takes only its red, green and blue and sets the alpha
@@ -231,10 +250,11 @@
             case StringFret::Kind::Fret:
                 // The dot sits in the middle of its row: fret 7 in a diagram starting at 5, with
                 // rows of 13.5, lies 2 × 13.5 + 6.75 = 33.75 below the top.
-                painter.fill_circle(
+                paint_fret_marker(
+                    painter,
                     ImVec2(x(k), top + static_cast<float>(position.fret - frets.first) * row +
                                      row / 2.0f),
-                    4.5f, is_lowest ? board[10] : board[11]);
+                    row, is_lowest ? board[10] : board[11]);
                 break;
             }
         }
@@ -244,7 +264,8 @@
             // Only a diagram that starts at fret 1 has the nut as its top line; higher up that
             // line is an ordinary fret wire.
             const bool nut = i == 0 && frets.lowest < 4;
-            painter.line(ImVec2(x(0) - 2.0f, y), ImVec2(x(5) + 2.0f, y), nut ? 2.6f : 0.9f,
+            painter.line(ImVec2(x(0) - 2.0f, y), ImVec2(x(5) + 2.0f, y),
+                         nut ? 2.6f : fret_wire_width,
                          nut ? board[4] : scaled_rgb(board[5], 0.68f, 173));
         }
         // The compact card has no tag line, so its starting fret is written beside the first row
